The white stones of the black-and-white set look identical in a rendered board photo: each has the same smooth shading and only its position differs. Real white stones are often cut from shell and show fine parallel grain, which runs a different way and is more or less marked on every stone. Please give these stones such a grain, faint and clear of the rim so that their outline stays as it is. Black stones and the green and blue sets stay plain. The same seed must still give the same photo, and the random numbers drawn after the stones must not shift.

A `PlacedStone` holds a centre, a colour and a set, and nothing else. Whatever a stone looks like must therefore follow from those three values, so two white stones of one set can differ only in where they lie. In a photo meant to resemble a camera's picture, that makes every white stone a copy of the next one. Fine grain in shell is the most obvious thing that tells real white stones apart.

The need is for some appearance that belongs to the individual stone. The natural home for it is `PlacedStone`, because that struct already carries the result of the random placement to the painting functions. I add the grain as a list of `QLineF` plus one opacity. Both have default member initialisers, so a stone built from only a centre, a colour and a set is still valid and simply has no grain.

Which stones get grain is a question of material. The default set is black and white, and its white stones are the ones that pass for shell. The green and blue sets read as coloured glass, and black stones as slate, so they stay plain. A small predicate, `IsShell`, tests for `StoneSet::kBlackAndWhite` together with `kWhite`, which keeps this decision in one place.

Randomness needs the most care. `PaintStones` receives the generator by reference, and the same generator probably goes on to feed the noise and other effects of the photo. If the grain drew from it directly, the number of draws would depend on how many white stones lie on the board, and everything drawn afterwards would change for every existing seed. `AddGrain` therefore takes `std::mt19937` by value. It continues from the state that `PlaceStones` leaves behind, and the caller's generator does not move.

The price of the copy is that the grain uses the same numbers as whatever is drawn next from the caller's generator. I accept that, because nobody can see a relation between the direction of a stone's grain and, for instance, sensor noise. The alternative of seeding a second generator from one extra draw would avoid the overlap but would shift the sequence by one, which is exactly what must not happen. A fixed seed would give every photo of the same position the same grain, which is also wrong.

For the geometry, each line is a chord of a circle around the stone's centre. With a unit vector `along` and a signed distance `offset` from the centre, the half length is the square root of the squared radius minus the squared offset. The loop starts at or above `-kGrainReach` and runs only while `offset < kGrainReach`, so the value under the root is never negative. Computing chords avoids a clip path per stone, which would be slower and would often leave jagged edges.

The circle for the grain is `0.9 * kRadius`, which is 0.4275 spacings against the stone's 0.475. That leaves 0.0475 spacings free at the rim. The stone itself is still drawn as an ellipse with `kRadius`, so its outline does not change. This matters because code that looks for stones in these photos probably relies on their edge. A flat cap on the pen also keeps the line ends from reaching past the chord.

An example makes the result concrete. Today a white stone of the default set is one shaded ellipse, whatever the generator holds. Suppose now that every draw for its grain gives 0.5. The angle is then half of pi, so the lines run along the columns, and the opacity is 18. The first offset is -0.4275 plus 0.035, which is -0.3925, and each step is 0.07. That gives 12 lines, the last of them at 0.3775, and the first has a half length of about 0.169.

A black stone, or a white one from the green set, fails `IsShell` and keeps an empty `grain`. `PaintGrain` then has no lines to draw for it, and it looks as it does today. The generator copy is not advanced for such a stone either, which is harmless because the copy serves only the grain.

The strength has to stay low. The opacity lies between 8 and 28 out of 255. On a pale surface with a red value of 236, the grain colour's red value of 120 lowers the pixel by about 13 levels at the strongest and by under 4 at the faintest. At 50 pixels per spacing the line width of 0.015 is three quarters of a pixel, so antialiasing softens it further. The stone's mean brightness moves by only a few levels, and a white stone should still read clearly as white.

The grain is painted in a pass of its own through `PaintEach`, in the plane at `kEquator` where the stones themselves are painted, so that it follows the same perspective. Drawing it inside `PaintStone` would mean setting a pen there and resetting it before the next stone's ellipse, or else that ellipse would get an outline. `PaintEach` saves the painter before it starts, so a pass that sets its own pen fits in well. The grain pass comes last because the stones would otherwise cover it.

The spacing varies by a factor between 0.7 and 1.3, so neighbouring lines lie between 0.049 and 0.091 spacings apart. That avoids a mechanical hatching and still keeps lines of width 0.015 from running into each other. A stone gets between 9 and 18 lines. Even a full board therefore needs only a few thousand short strokes, which should be small next to the rest of the rendering.

A test should render one position twice with the same seed and expect identical images, and then compare two white stones to see that their surfaces differ. It should also check that the caller's generator is in the same state after `PaintStones` whether the set is black and white or green, since only the placement may advance it. The existing recognition tests on rendered photos still have to be run, because the default set does change in appearance. I expect the faint contrast and the untouched rim to keep them passing.

@@ -1,5 +1,7 @@
 #include "render/StonePainting.h"
 
+#include <QLineF>
+#include <QPen>
 #include <QRadialGradient>
 #include <algorithm>
 #include <array>
@@ -18,11 +20,24 @@
 constexpr double kEquator = 0.2;
 // How far a stone may lean towards a neighbour before the two touch.
 constexpr double kGap = 0.5 - kRadius;
+// A shell stone's grain: fine lines side by side, ending short of the rim so
+// that the stone keeps its outline.
+constexpr double kGrainReach = 0.9 * kRadius;
+constexpr double kGrainWidth = 0.015;
+constexpr double kGrainSpacing = 0.07;  // on average
+
+// Opacity of the grain, of 255, on the plainest and on the most marked stone.
+constexpr double kFaintestGrain = 8;
+constexpr double kStrongestGrain = 28;
 
 struct PlacedStone {
     QPointF centre;
     int colour;
     StoneSet set;
+    // The lines of a shell stone's grain, in grid units like the centre, and
+    // their opacity; no lines on a plain stone.
+    std::vector<QLineF> grain = {};
+    int grainAlpha = 0;
 };
 
 // A stone's shading from its highlight to its rim, at 0, 0.25 (0.5 for a
@@ -51,6 +66,12 @@
                           QColor(165, 163, 156)};
 }
 
+// Whether a stone is cut from shell and shows its grain: the white ones of
+// the black-and-white set. Slate and coloured glass are plain.
+bool IsShell(const PlacedStone& stone) {
+    return stone.set == StoneSet::kBlackAndWhite && stone.colour == kWhite;
+}
+
 std::vector<PlacedStone> PlaceStones(int size, const std::vector<int>& stones, StoneSet set,
                                      std::mt19937& random) {
     const auto occupied = [&](int i, int j) {
@@ -72,6 +93,34 @@
         }
     }
     return placed;
+}
+
+// One line of a stone's grain: the chord in direction `along` (a unit vector)
+// that passes the stone's centre at the distance `offset`, at most kGrainReach
+// to either side.
+QLineF GrainLine(const QPointF& centre, const QPointF& along, double offset) {
+    const QPointF across(-along.y(), along.x());
+    const QPointF middle = centre + across * offset;
+    const QPointF half = along * std::sqrt(kGrainReach * kGrainReach - offset * offset);
+    return QLineF(middle - half, middle + half);
+}
+
+// Gives each shell stone a grain of its own: its direction, its strength and
+// the gaps between its lines. The generator is a copy on purpose: whatever is
+// drawn after the stones gets the same numbers with or without grain.
+void AddGrain(std::vector<PlacedStone>& placed, std::mt19937 random) {
+    for (PlacedStone& stone : placed) {
+        if (!IsShell(stone)) continue;
+        const double angle = std::numbers::pi * Uniform(random);
+        const QPointF along(std::cos(angle), std::sin(angle));
+        stone.grainAlpha = ColourChannel(
+            kFaintestGrain + (kStrongestGrain - kFaintestGrain) * Uniform(random));
+        double offset = -kGrainReach + kGrainSpacing * Uniform(random);
+        while (offset < kGrainReach) {
+            stone.grain.push_back(GrainLine(stone.centre, along, offset));
+            offset += kGrainSpacing * (0.7 + 0.6 * Uniform(random));
+        }
+    }
 }
 
 void PaintShadow(QPainter& painter, const PlacedStone& stone) {
@@ -100,6 +149,13 @@
     painter.drawEllipse(stone.centre, kRadius, kRadius);
 }
 
+// Flat caps, so that no line reaches beyond its chord.
+void PaintGrain(QPainter& painter, const PlacedStone& stone) {
+    const QColor colour(120, 108, 85, stone.grainAlpha);
+    painter.setPen(QPen(colour, kGrainWidth, Qt::SolidLine, Qt::FlatCap));
+    for (const QLineF& line : stone.grain) painter.drawLine(line);
+}
+
 // Paints one part of every stone, in the plane that part lies in.
 void PaintEach(QPainter& painter, const QTransform& plane, const std::vector<PlacedStone>& placed,
                void (*paintPart)(QPainter&, const PlacedStone&)) {
@@ -115,8 +171,11 @@
 void PaintStones(QPainter& painter, const BoardView& view, int boardSize,
                  const std::vector<int>& stones, StoneSet set, std::mt19937& random) {
     if (stones.empty()) return;
-    const std::vector<PlacedStone> placed = PlaceStones(boardSize, stones, set, random);
-    // All shadows first, so that none darkens a neighbouring stone.
+    std::vector<PlacedStone> placed = PlaceStones(boardSize, stones, set, random);
+    AddGrain(placed, random);
+    // All shadows first, so that none darkens a neighbouring stone; the grain
+    // last, on top of the stones' shading.
     PaintEach(painter, view.plane(0), placed, PaintShadow);
     PaintEach(painter, view.plane(kEquator), placed, PaintStone);
+    PaintEach(painter, view.plane(kEquator), placed, PaintGrain);
 }
